The shared set-up behind push buttons, task-bar buttons, option buttons and check boxes takes nine positional arguments, and four creators each unpack their parsed entry into that same list. Several neighbouring arguments have the same or convertible types, so a swapped pair compiles and gives a wrong control. The option button and check box creators also repeat each other almost word for word.

Please rework this so that the set-up works from the parsed entry itself and the two checkable controls share one path. The public creators and the controls they produce must stay exactly as they are.

ConfigureButton does the common work for every button-like control: focus bitmap, face caption, place, state bitmaps, index, name, tooltip and latched flag. The work itself is sound. What is awkward is how the data reaches it. It takes nine parameters, and six of them are simply fields of the parsed entry that the caller already holds as one object.

Four creators pay for that. CreateButton, CreateTaskBarButton, CreateOptionButton and CreateCheckBox each spell out entry.name, entry.bitmap, entry.rect, entry.tooltip, entry.latched, index, site and entry.focusBitmap in the same order. If the shared set-up ever needs one more field, the signature and all four calls have to change together, although the entry passed to the creator would already carry that field.

The order is also unprotected by the type system. Four parameters are const std::string references: name, bitmap, tooltip and focusBitmap. The latched flag and the index stand side by side as a bool and an int, which convert to each other silently. A swapped pair therefore compiles cleanly, and the mistake only shows in the running window or in a test that happens to check that field.

A check box entry such as CHECK_A,strip.bmp,0,70,20,90,C,T,false at index 5 shows the risk. Today the call passes "CHECK_A", "strip.bmp", the rectangle, "C", true and 5, and the result is right. If someone exchanged bitmap and tooltip in that call, the button would look for a strip named "C" and show "strip.bmp" as its tooltip. If someone exchanged latched and index, the index would become 1, and latched would still be true because 5 converts to true.

The simplest cure is to hand the entry over whole. ButtonEntry and OptionEntry are separate structs with no common base, but they give the fields needed here the same names: name, bitmap, rect, tooltip, latched and focusBitmap. A function template over the entry type can read those members directly, and a type that lacks one of them fails to compile. That leaves ConfigureButton with four parameters, the button, the entry, the index and the site, and no two of them can be confused.

I consider two alternatives. A small struct holding the shared fields would name them, but each creator would still have to fill it from its entry, so the copying would only move. A common base for the two entry types would be the classic answer, but the entries are declared in a header that also defines how they are parsed and formatted from their field lists. Changing that for the sake of a private helper is out of proportion. The template stays inside this file's unnamed namespace.

Once ConfigureButton is a template, I do not want its whole body to depend on the entry type. Loading the focus bitmap needs only a file name and the site, and looking up the face words needs only the control's name and the site. Both become ordinary functions, ConfigureFocusBitmap and ConfigureFaceCaption. The template then reads as the sequence of steps, and the two optional steps carry their own conditions as early returns.

The conditions themselves stay the same. An empty focus bitmap name still means that nothing is loaded, and a load that fails still never reaches SetFocusBitmap. The load still uses the button's devicePixelRatioF and the site's keyColor, and the result still goes through WithKeyTransparent. For the caption, a site whose ini is null still skips the lookup, and an entry for which ReadFaceText returns nothing still leaves SetCaption uncalled. The present conditional expression with std::nullopt becomes a plain null check followed by the lookup.

The order of the steps matters and must not move. The button draws its caption on strips loaded after the caption is set, so the face caption has to be in place before LoadStateBitmaps runs. Today nothing in the function says so, and splitting the body into named steps would make it tempting to reorder them. I therefore state that dependency in a comment at the call. The transparent colour also stays ahead of the state bitmaps.

The option button and the check box go one step further. Their creators differ only in the class they construct and in a local variable name. Both set the host, run the shared set-up, turn entry.checked into 1 or 0 for SetChecked and return the control. CheckEntry is an alias of OptionEntry, so a single CreateToggle template over the control class can take both entries through one parameter type. Each public creator then becomes a single return statement.

CreateButton and CreateTaskBarButton stay separate. They look alike too, but one gives the button the site's SkinHost and the other gives it a TaskBarHost, and that difference is the reason both exist. Folding them together would need a flag or a callable to choose the host, which would be harder to read than the few statements it saves. They only gain the shorter call.

With the new form, the CHECK_A entry gives the same control as before. At a skin scale of 1 its rectangle 0,70,20,90 becomes a place at 0,70 that is 20 by 20, and LoadStateBitmaps receives 0, 70, 20 and 90. The index is 5, the name is "CHECK_A", latched is true, and SetChecked receives 0 because the last field is not TRUE. The difference is that no call unpacks these values by hand, so the exchanges I describe above can no longer be made in a creator.

Callers notice nothing. The skin dialog and the tests call the public creators, whose signatures and return types are unchanged, and the parent passed to each constructor is still site.parent, so ownership stays the same too. SkinOptionButton and SkinCheckBox inherit SkinButton's constructors, so constructing either of them from the template's type parameter with a parent is valid. ConfigureButton still takes the control as a SkinButton reference, so the template is instantiated per entry type and not per control class.

Since the behaviour is meant to stay put, the existing tests that build each kind of control are the right safety net. A useful check is one option entry and one check entry whose name, bitmap, tooltip, latched flag and index all differ, verified through Name, Index, TooltipText, IsLatched and IsChecked. It should include an entry that is checked but not latched, since that would catch the two flags being mixed up. A button with face words deserves a check as well, because it pins the caption being set before the strip is loaded.

@@ -38,36 +38,62 @@
             SkinFilePath(folder, bitmaps.thumbPressed)};
 }
 
-// The set-up shared by push buttons, check boxes and option buttons.
-void ConfigureButton(SkinButton &button, const std::string &name, const std::string &bitmap,
-                     const Rect &rect, const std::string &tooltip, bool latched, int index,
-                     const ControlSite &site, const std::string &focusBitmap)
-{
-    // A focus bitmap is optional. It is loaded at the button's device pixel ratio, and its key
-    // colour is made transparent before the button gets it. A failed load leaves the button
-    // without one.
-    if (!focusBitmap.empty()) {
-        QImage focus;
-        if (LoadBitmapFile(SkinFilePath(site.folder, focusBitmap), focus,
-                           {button.devicePixelRatioF(), site.keyColor}))
-            button.SetFocusBitmap(WithKeyTransparent(focus, site.keyColor));
-    }
-    // Face words are looked up by the entry's name, and only when the site carries a skin
-    // description.
-    if (const std::optional<FaceTextEntry> words =
-            site.ini ? ReadFaceText(*site.ini, name) : std::nullopt)
+// A focus bitmap is optional. It is loaded at the button's device pixel ratio, and its key
+// colour is made transparent before the button gets it. An empty name or a failed load leaves
+// the button without one.
+void ConfigureFocusBitmap(SkinButton &button, const std::string &fileName, const ControlSite &site)
+{
+    if (fileName.empty())
+        return;
+    QImage focus;
+    if (LoadBitmapFile(SkinFilePath(site.folder, fileName), focus,
+                       {button.devicePixelRatioF(), site.keyColor}))
+        button.SetFocusBitmap(WithKeyTransparent(focus, site.keyColor));
+}
+
+// Face words are looked up by the entry's name, and only when the site carries a skin
+// description.
+void ConfigureFaceCaption(SkinButton &button, const std::string &name, const ControlSite &site)
+{
+    if (!site.ini)
+        return;
+    if (const std::optional<FaceTextEntry> words = ReadFaceText(*site.ini, name))
         button.SetCaption(ToFaceCaption(*words));
-    const QRect placed = ToQRect(rect);
+}
+
+// The set-up shared by push buttons, check boxes and option buttons. Their entries are separate
+// types that give the shared fields the same names, so the fields are read from the entry itself.
+template <class Entry>
+void ConfigureButton(SkinButton &button, const Entry &entry, int index, const ControlSite &site)
+{
+    ConfigureFocusBitmap(button, entry.focusBitmap, site);
+    // The caption must be set before the state bitmaps are loaded, because it is drawn on them
+    // as they load.
+    ConfigureFaceCaption(button, entry.name, site);
+    const QRect placed = ToQRect(entry.rect);
     button.Create(placed);
     button.SetTransparentColor(site.keyColor);
     // The state bitmaps get the placed rectangle's edges with exclusive right and bottom: a place
     // at 10,20 of 30x15 gives 10, 20, 40, 35.
-    button.LoadStateBitmaps(SkinFilePath(site.folder, bitmap), placed.left(), placed.top(),
+    button.LoadStateBitmaps(SkinFilePath(site.folder, entry.bitmap), placed.left(), placed.top(),
                             placed.left() + placed.width(), placed.top() + placed.height());
     button.SetIndex(index);
-    button.SetName(name);
-    button.SetTooltipText(SkinWords(tooltip), true);
-    button.SetLatched(latched);
+    button.SetName(entry.name);
+    button.SetTooltipText(SkinWords(entry.tooltip), true);
+    button.SetLatched(entry.latched);
+}
+
+// An option button or a check box: the shared set-up, then the checked state. CheckEntry is the
+// same type as OptionEntry, so one parameter type takes both.
+template <class Toggle>
+Toggle *CreateToggle(const OptionEntry &entry, int index, const ControlSite &site)
+{
+    auto *toggle = new Toggle(site.parent);
+    toggle->SetHost(site.host);
+    ConfigureButton(*toggle, entry, index, site);
+    // The entry's flag becomes the 1 or 0 that SetChecked takes.
+    toggle->SetChecked(entry.checked ? 1 : 0);
+    return toggle;
 }
 
 void ConfigureLabel(CLabel &label, const LabelEntry &entry, const ControlSite &site)
@@ -132,8 +158,7 @@
     // The control is created with site.parent as its parent, which takes ownership of it.
     auto *button = new SkinButton(site.parent);
     button->SetHost(site.host);
-    ConfigureButton(*button, entry.name, entry.bitmap, entry.rect, entry.tooltip, entry.latched,
-                    index, site, entry.focusBitmap);
+    ConfigureButton(*button, entry, index, site);
     return button;
 }
 
@@ -143,8 +168,7 @@
     auto *button = new SkinButton(site.parent);
     // A task-bar button reports to the TaskBarHost, not to the site's SkinHost.
     button->SetTaskBarHost(taskBar);
-    ConfigureButton(*button, entry.name, entry.bitmap, entry.rect, entry.tooltip, entry.latched,
-                    index, site, entry.focusBitmap);
+    ConfigureButton(*button, entry, index, site);
     return button;
 }
 
@@ -171,23 +195,12 @@
 
 SkinOptionButton *CreateOptionButton(const OptionEntry &entry, int index, const ControlSite &site)
 {
-    auto *option = new SkinOptionButton(site.parent);
-    option->SetHost(site.host);
-    ConfigureButton(*option, entry.name, entry.bitmap, entry.rect, entry.tooltip, entry.latched,
-                    index, site, entry.focusBitmap);
-    // The entry's flag becomes the 1 or 0 that SetChecked takes.
-    option->SetChecked(entry.checked ? 1 : 0);
-    return option;
+    return CreateToggle<SkinOptionButton>(entry, index, site);
 }
 
 SkinCheckBox *CreateCheckBox(const CheckEntry &entry, int index, const ControlSite &site)
 {
-    auto *check = new SkinCheckBox(site.parent);
-    check->SetHost(site.host);
-    ConfigureButton(*check, entry.name, entry.bitmap, entry.rect, entry.tooltip, entry.latched,
-                    index, site, entry.focusBitmap);
-    check->SetChecked(entry.checked ? 1 : 0);
-    return check;
+    return CreateToggle<SkinCheckBox>(entry, index, site);
 }
 
 CLabel *CreateCaption(const CaptionEntry &entry, const ControlSite &site)
